The page-mode dialog tests click only two of the three real buttons, so "自動" could lose its connection without the click test noticing. No test presses Enter, although Enter is meant to give that same answer. Cover a real click on each button, including that the dialog closes, and cover Return and the keypad Enter. Most users probably answer this way, so a silent break would hurt.

TheButtonsAnswerAsTheUserClicksThem clicks Button2 and expects PageMode 2, then shows the form again, clicks Button1 and expects 1. It stops there. Button3 is the "自動" button, documented in the form's header as the first choice and the one Enter gives, and this test never clicks it. The test also never checks that a real click hides the form. The handlers are public members, so a test can call them directly, but such a call says nothing about whether a button is connected to its handler.

Suppose Button3 loses its connection. The present lines still pass, because they end with PageMode at 1 and never touch that button. With the third click in place, PageMode stays at 1 where 3 is expected, and the form stays visible where it should be hidden, so both checks fail. When the connection is intact, the three clicks give 2, 1 and 3. I keep Button2 ahead of Button1, because that order already shows that a later answer can lower the mode, and sorting the buttons would lose this.

For the clicks I use a table of pointers to the button members and a loop, instead of a third copy of the show, click and expect lines. The visibility check then applies to every button without being repeated. One form serves the whole loop, since PageMode is kept across drops and the answers should replace each other on the same object. I do not check result() there: after the first accepted answer it would probably still read Accepted on the next round, so the check would prove little.

Enter needs its own test. The layout test probably asserts that Button3 is the default button, but that is a property, not the outcome of a key press. QDialog handles Return and Enter in its own key handler by clicking the visible default button, and the form's header declares no key handler that would replace it. Sending a QKeyEvent to the form therefore follows the path a user takes, without an event loop. The keypad key arrives as Key_Enter with KeypadModifier, which QDialog accepts as a separate case, so I cover it next to Key_Return without a modifier. For either key a new form goes from PageMode 0 to 3, is hidden, and has the result Accepted.

Each key gets a new form. If both keys shared one, PageMode would already be 3 and the result already Accepted when the second key is sent, so those two checks would pass even if the keypad key did nothing. The form must also be shown first, because QDialog skips a default button that is not visible. Only the tests need to change, since the behaviour they pin down is what the dialog already promises.

@@ -28,13 +28,16 @@
 }
 
 TEST(PageModeDialog, TheButtonsAnswerAsTheUserClicksThem) {
+    // Button2 comes before Button1, so that a later answer is also seen to lower the mode.
+    const std::vector<std::pair<QPushButton* TForm3::*, int>> buttons = {
+        {&TForm3::Button2, 2}, {&TForm3::Button1, 1}, {&TForm3::Button3, 3}};
     TForm3 form3;
-    form3.show();
-    form3.Button2->click();
-    EXPECT_EQ(form3.PageMode, 2);
-    form3.show();
-    form3.Button1->click();
-    EXPECT_EQ(form3.PageMode, 1);
+    for (const auto& [button, mode] : buttons) {
+        form3.show();
+        (form3.*button)->click();
+        EXPECT_EQ(form3.PageMode, mode);
+        EXPECT_FALSE(form3.isVisible());
+    }
 }
 
 TEST(PageModeDialog, KeepsItsOuterHeightWhileTheWidthFollows) {
@@ -70,6 +73,23 @@
     EXPECT_FALSE(form3.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
+TEST(PageModeDialog, EnterAnswersWithTheAutomaticMode) {
+    // Key_Return is the main key; Key_Enter is the one on the keypad and carries its modifier.
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifier>> keys = {
+        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto& [key, modifier] : keys) {
+        // A new form for each key; otherwise the first answer would hide a second key that does
+        // nothing.
+        TForm3 form3;
+        form3.show();
+        QKeyEvent enter(QEvent::KeyPress, key, modifier);
+        QCoreApplication::sendEvent(&form3, &enter);
+        EXPECT_EQ(form3.PageMode, 3);
+        EXPECT_FALSE(form3.isVisible());
+        EXPECT_EQ(form3.result(), QDialog::Accepted);
+    }
+}
+
 TEST(PageModeDialog, EscapeAndCloseLeaveItOpenWithItsMode) {
     TForm3 form3;
     // A mode other than the initial 0 is set first; otherwise a close that reset it would go
